The huge page tests look at too little of the memory they are about. The zero check stops at the requested size although the header promises whole zeroed pages. The single-page test reads back just the first and last byte of each block. A refused unmap is judged by its return value alone, although it must touch nothing. No test keeps blocks of different sizes alive together. Please make the tests check block contents over their full extent, including after neighbouring blocks are released, and cover mixed sizes living side by side, because large hash tables depend on this memory.

The contract in the header has two parts that matter here. map_huge returns a zeroed block whose size is rounded up to whole huge pages, and unmap_huge returns false, touching nothing, for a block that map_huge did not make. Several existing checks sample these promises instead of testing them in full. All of the gaps have the same shape: a test looks at part of a block, or at a return value, where the promise concerns every byte.

The size test is the clearest case. It calls all_zero(block, bytes) with the requested size, and only afterwards computes the rounded-up size for the memset. For a request of one byte, the zero check therefore reads a single byte, while the block spans 2097152 bytes. If the tail of that page held stale data, the test would still pass. Passing the rounded size to all_zero makes the same request check all 2097152 bytes, and a request of kHugePageSize + 1 checks 4194304 bytes instead of 2097153. The existing comment says that the whole size is the caller's to use, so it should now say that the whole size is zeroed too.

The single-page test has a similar weakness after its blocks are filled. It compares p[0] and p[kHugePageSize - 1] with i + 1 and ignores everything between them. Suppose the block at index 4 is filled with 5 and something overwrites the byte at offset 4096 with 0. Both present comparisons still see 5 and pass. A scan of the whole page meets the 0 and fails. The scan includes the first and last byte, so it replaces the two comparisons without losing anything.

That test also releases the odd blocks first and then the even ones, but it only checks that each unmap_huge call returns true. If releasing an odd block also discarded part of an even neighbour, nothing would look at the damage before the even block is released as well. Checking each even block just before its own release closes that gap and needs no change to the release order.

For the refused block, the return value is not enough either. The malloc block is handed to unmap_huge, which must return false, and then it is freed. An implementation that cleared the memory and still returned false would pass. Filling the block with 0x5a before the call and scanning all three huge pages afterwards tests the "touching nothing" half of the promise.

All of these checks except the one in the size test need one thing that all_zero cannot do, which is to compare a block with a given value. I generalise its loop into a helper that takes the value, and let all_zero call it with 0, so the existing calls keep their meaning. Comparing against a second buffer with memcmp would also work, but it needs another allocation of the same size and says less clearly what is expected. The rounding expression moves into a small helper as well, because the mixed-size case needs it in several places and repeating the arithmetic invites mistakes.

The mixed-size case is a new test. The size test returns each block before the loop goes on, so it cannot show two sizes interfering with each other. The new test keeps six blocks alive, with sizes just below, at and above one huge page as well as one byte and two and three pages. Each block must be zero over its whole extent before it is filled with its index plus one. If a new block overlapped an earlier one, this zero check would normally catch it, because every fill value is nonzero.

The test then releases and remaps the blocks at even indices one by one while the others stay alive. The system may well return the same address again, so I do not require a new address; I require only that the replacement is zero throughout. It gets the same fill value as before, which lets one final loop check all six blocks before releasing them. Each release passes the size originally asked for, as the header requires, and not the rounded size.

The cost stays moderate. The six mixed blocks take ten huge pages, or 20 MiB, and the additional scans are linear in the memory that the tests already write. Scanning all remaining blocks after every single release would pin down the culprit more precisely, but that work grows quadratically, so I check each survivor once. The loop index is part of the failure message in the new scans over several blocks, so a failure names the block concerned. These expectations follow from the header, so they should hold for map_huge and unmap_huge as they stand.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Whether every byte of the block is zero.
-bool all_zero(const void* block, size_t bytes) {
+// Whether every byte of the block has the given value.
+bool all_bytes(const void* block, size_t bytes, unsigned char value) {
   const unsigned char* p = static_cast<const unsigned char*>(block);
   for (size_t i = 0; i < bytes; ++i)
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   return true;
+}
+
+// Whether every byte of the block is zero.
+bool all_zero(const void* block, size_t bytes) { return all_bytes(block, bytes, 0); }
+
+// bytes rounded up to whole huge pages.
+size_t whole_pages(size_t bytes) {
+  return (bytes + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
 }
 
 TEST(HugePagesTest, BlocksAreAlignedZeroedAndWholePages) {
@@ -23,9 +31,9 @@
     void* block = map_huge(bytes);
     ASSERT_NE(block, nullptr) << bytes;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePageSize, 0u) << bytes;
-    EXPECT_TRUE(all_zero(block, bytes)) << bytes;
-    // The whole of the rounded-up size is the caller's to use.
-    size_t whole = (bytes + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+    // The whole of the rounded-up size is zeroed and the caller's to use.
+    size_t whole = whole_pages(bytes);
+    EXPECT_TRUE(all_zero(block, whole)) << bytes;
     std::memset(block, 0xab, whole);
     EXPECT_TRUE(unmap_huge(block, bytes)) << bytes;
   }
@@ -40,7 +48,9 @@
 TEST(HugePagesTest, OnlyItsOwnBlocksAreUnmapped) {
   void* other = std::malloc(3 * kHugePageSize);
   ASSERT_NE(other, nullptr);
+  std::memset(other, 0x5a, 3 * kHugePageSize);
   EXPECT_FALSE(unmap_huge(other, 3 * kHugePageSize));
+  EXPECT_TRUE(all_bytes(other, 3 * kHugePageSize, 0x5a));  // left as it was
   std::free(other);
   void* block = map_huge(kHugePageSize);
   ASSERT_NE(block, nullptr);
@@ -64,15 +74,45 @@
       blocks.push_back(block);
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
-      const unsigned char* p = static_cast<const unsigned char*>(blocks[i]);
-      EXPECT_EQ(p[0], static_cast<unsigned char>(i + 1));
-      EXPECT_EQ(p[kHugePageSize - 1], static_cast<unsigned char>(i + 1));
+      EXPECT_TRUE(all_bytes(blocks[i], kHugePageSize, static_cast<unsigned char>(i + 1)))
+          << round << " " << i;
     }
-    // Odd ones first, then the rest.
+    // Odd ones first, then the rest, which must still hold what was written.
     for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(unmap_huge(blocks[i], kHugePageSize));
-    for (size_t i = 0; i < blocks.size(); i += 2) EXPECT_TRUE(unmap_huge(blocks[i], kHugePageSize));
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+      EXPECT_TRUE(all_bytes(blocks[i], kHugePageSize, static_cast<unsigned char>(i + 1)))
+          << round << " " << i;
+      EXPECT_TRUE(unmap_huge(blocks[i], kHugePageSize));
+    }
     blocks.clear();
   }
 }
 
+// Blocks of several sizes live side by side: none overlaps another, and
+// replacing some leaves the others as they were.
+TEST(HugePagesTest, MixedSizesKeepApart) {
+  const std::vector<size_t> sizes = {size_t{1},         2 * kHugePageSize, kHugePageSize,
+                                     kHugePageSize + 1, kHugePageSize - 1, 3 * kHugePageSize};
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    void* block = map_huge(sizes[i]);
+    ASSERT_NE(block, nullptr) << i;
+    ASSERT_TRUE(all_zero(block, whole_pages(sizes[i]))) << i;
+    std::memset(block, static_cast<int>(i + 1), whole_pages(sizes[i]));
+    blocks.push_back(block);
+  }
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(unmap_huge(blocks[i], sizes[i])) << i;
+    blocks[i] = map_huge(sizes[i]);
+    ASSERT_NE(blocks[i], nullptr) << i;
+    ASSERT_TRUE(all_zero(blocks[i], whole_pages(sizes[i]))) << i;
+    std::memset(blocks[i], static_cast<int>(i + 1), whole_pages(sizes[i]));
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(all_bytes(blocks[i], whole_pages(sizes[i]), static_cast<unsigned char>(i + 1)))
+        << i;
+    EXPECT_TRUE(unmap_huge(blocks[i], sizes[i])) << i;
+  }
+}
+
 }  // namespace
